Two of the automatic mode tests run their cases in a loop inside one test: the run with its four outcomes, and the acknowledged power-off by command and in the automatic mode. A fatal failure in one case ends the test, so the cases after it are never tried. The cases also share one folder, which the first test cleans by hand. Each of these cases should be reported under its own name, be runnable alone, and start from a fresh folder whatever happened to the others. Every present check must stay.

The test that clears only what arrived whole holds an array of four AutoCase values and walks it with a for loop. Each turn runs the whole automatic mode against the simulator and then makes its checks. The test for the acknowledged power-off does the same over false and true, where true means that the automatic mode switches the detector off. To the test runner these are two tests, although they contain six separate scenarios.

The first problem is how the loops end. The run is wrapped in ASSERT_NO_FATAL_FAILURE, and the power-off loop uses ASSERT_TRUE around its waits. A fatal assertion returns from the test function, not just from the current turn of the loop. One scenario that stalls therefore hides every scenario after it.

Suppose the first case, the one with data removal, never reaches its closing line. With the present loop the function returns at ASSERT_NO_FATAL_FAILURE, and the cases without data removal, with a family that does not decode and with a cancel in the download do not run. The report shows one failed test and says nothing about the other three. With one test per case, the same stall fails only WithDataRemoval, and the other three still run and give their own results.

The power-off loop behaves the same way. If the detector is not connected in time in the by-command turn, the ASSERT_TRUE around that wait leaves the function and the automatic turn is skipped. Yet the two turns check different line states: by command the link must end in NoLink, while in the automatic mode it must stay quietly polled. A failure of the first says little about the second, so losing the second loses real information.

The second problem is shared state. All turns of the first loop work in the folder of one fixture object, so each turn has to remove the database, SerialLog.log and the ErrorLogs folder, and it has to set m_reconnected back to false before the next run. The checks count serial-log lines and compare stored rows exactly, so any leftover would falsify the next case. The list of things to clean is kept by hand, and anything the program writes in future would have to be added to it.

googletest already has the right tool for this, namely value-parameterised tests. The runner creates a new fixture object for every parameter, and the base fixture keeps its temporary folder as a member, so each case gets a folder of its own. The member initialisers then give m_reconnected its false value and leave the noted log lines empty. The manual removal and the manual reset have no purpose left and can go.

I considered keeping the loops and only turning the fatal assertions into non-fatal ones followed by a continue. That would let later cases run, but the cleanup would then have to happen on the failure path too, and the cases still could not be selected one at a time. Copying each body into separate TEST_F functions would solve the selection but repeat a long list of checks four times. Parameters keep one body and one table.

I do not want to parameterise AutoModeTest itself, because the other tests that use it with TEST_F take no parameter. Two small classes derived from it, each adding WithParamInterface for its own case type, leave that fixture alone and still give the bodies access to its helpers. Their names begin with AutoMode, so a filter with wildcards on that word keeps finding them.

The case names need some care. googletest uses the suffix of a parameterised test as part of its name, and that suffix may not contain spaces. The present names are phrases such as "a family that does not decode", which would be rejected, so they become FamilyThatDoesNotDecode and the like. A short comment on the name field records the rule for whoever adds the next case.

By default googletest prints a struct parameter it does not know as raw bytes, which is useless in a report and contains pointer values that may differ between runs. I give both case types a PrintTo that writes the name. The stock PrintToStringParamName then builds the test's suffix from the same text, so one small function serves both the printed parameter and the test name, and I need no name generator of my own. As a friend defined inside the struct, it leaves the type an aggregate, so the brace initialisation of the table still works.

The table moves into a function that returns a static vector, which is also how the download fixture keeps its steps of a complete download. The values in the rows stay as they are: the flags, the expected reasons and the expected row counts do not change, only the name strings do. The power-off needs just two short values, so these can stand directly in the instantiation.

The checks themselves move over one for one, including the comparison of XC and RO positions when the data is cleared, the red lines of a failed run and the final comparison of the log. The SCOPED_TRACE calls can go because the test name now identifies the case. At the end of the power-off test the window and the simulator need no explicit reset, since the base fixture's TearDown resets both in that same order.

One visible effect is that the two old test names disappear. What was one name for the run becomes Cases/AutoModeRunTest.ClearsOnlyWhatArrivedWholeAndAlwaysSwitchesOff/WithDataRemoval and three siblings, and the power-off gets two names in the same form. If a build script or a CI job selects either test by its exact old name, that filter has to be adapted, and this still has to be checked. The total work is nearly the same, because every turn of the loops already started a window and a simulator of its own.

What has to hold afterwards is simple to state: six tests where there were two, each passing when run alone and in any order. The automatic power-off is the one case whose starting point really changes, since it used to find the folder that the by-command turn had left behind. It now starts with an empty one, as the first case of the run always has. Its expected log, the closing line followed by the line for message 5407, does not depend on earlier files, so I expect the same result there.

@@ -26,6 +26,7 @@
 const char *const kEveryType = "1|2\n2|3\n3|1\n5|2\n6|1\n7|1\n9|1\n11|2\n12|1";
 
 struct AutoCase {
+    // Ends the name of the case's own test: letters and digits only.
     const char *name;
     bool autoRemove;
     bool familyFails; // the interval and alarm trends hold a log that does not decode
@@ -34,6 +35,16 @@
     // Lines among those the log keeps after the reset; none when the run got everything.
     std::vector<int> reasons;
     const char *stored; // Log_Head rows by Types
+
+    friend void PrintTo(const AutoCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// How a detector that takes the power-off is switched off.
+struct PowerOffCase {
+    const char *name; // as AutoCase's
+    bool automatic;   // at the end of the automatic mode, else by command
+
+    friend void PrintTo(const PowerOffCase &c, std::ostream *out) { *out << c.name; }
 };
 
 class AutoModeTest : public DownloadWindowTest {
@@ -122,61 +133,67 @@
     Lines m_beforeReset;
 };
 
-TEST_F(AutoModeTest, ClearsOnlyWhatArrivedWholeAndAlwaysSwitchesOff) {
-    const AutoCase cases[] = {
-        {"with data removal", true, false, false, true, {}, kEveryType},
-        {"without data removal", false, false, false, false, {}, kEveryType},
-        {"a family that does not decode",
+// Each case is a test of its own, in a fresh folder: one that fails keeps no other from
+// running.
+class AutoModeRunTest : public AutoModeTest, public ::testing::WithParamInterface<AutoCase> {};
+class AutoModePowerOffTest : public AutoModeTest,
+                             public ::testing::WithParamInterface<PowerOffCase> {};
+
+const std::vector<AutoCase> &AutoCases() {
+    static const std::vector<AutoCase> cases = {
+        {"WithDataRemoval", true, false, false, true, {}, kEveryType},
+        {"WithoutDataRemoval", false, false, false, false, {}, kEveryType},
+        {"FamilyThatDoesNotDecode",
          true,
          true,
          false,
          false,
          {5421, 5426},
          "1|1\n2|1\n3|1\n5|2\n6|1\n7|1\n11|2\n12|1"},
-        {"canceled in the download", true, false, true, false, {5462}, ""},
+        {"CanceledInTheDownload", true, false, true, false, {5462}, ""},
     };
-    for (const AutoCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        m_reconnected = false;
-        ASSERT_NO_FATAL_FAILURE(runAutoMode(c));
-        const QStringList sent = sim->commands();
-        // One run, whatever the second connection report.
-        EXPECT_EQ(sent.count(QStringLiteral("RO,W,")), 1);
-        EXPECT_EQ(sent.count(QStringLiteral("XC,W,")), c.cleared ? 1 : 0);
-        if (c.cleared) {
-            EXPECT_LT(sent.indexOf(QStringLiteral("XC,W,")), sent.indexOf(QStringLiteral("RO,W,")));
-        }
-        EXPECT_TRUE(poweredOff());
-        // The power-off's reset emptied the log: a run that got everything ends with its
-        // closing line alone; one that did not keeps its red lines, the failures and why,
-        // and ends in red, whatever reply had arrived.
-        const bool ok = c.reasons.empty();
-        Lines expected;
-        if (ok) {
-            expected.emplace_back(LoadMessage(5410).trimmed(), kLogAutoEnd);
-        } else {
-            expected = runFailures();
-            for (int reason : c.reasons)
-                EXPECT_NE(std::find(expected.begin(), expected.end(),
-                                    std::pair{LoadMessage(reason).trimmed(), kLogRed}),
-                          expected.end())
-                    << reason;
-            expected.emplace_back(LoadMessage(5411).trimmed(), kLogRed);
-        }
-        EXPECT_EQ(m_lines, expected);
-        EXPECT_EQ(serialLogCount(5501), 1);
-        EXPECT_EQ(serialLog().contains(LoadMessage(5557)), c.cleared);
-        EXPECT_EQ(errorLogs().isEmpty(), !c.familyFails);
-        EXPECT_EQ(serialLogCount(5510), ok ? 1 : 0);
-        EXPECT_EQ(serialLogCount(5511), ok ? 0 : 1);
-        // The families that decode are stored all the same.
-        EXPECT_EQ(storedTypes(), c.stored);
-        sim.reset();
-        QFile::remove(Globals().DatabasePath);
-        QFile::remove(path(QStringLiteral("SerialLog.log")));
-        QDir(path(QStringLiteral("ErrorLogs"))).removeRecursively();
-    }
-}
+    return cases;
+}
+
+TEST_P(AutoModeRunTest, ClearsOnlyWhatArrivedWholeAndAlwaysSwitchesOff) {
+    const AutoCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runAutoMode(c));
+    const QStringList sent = sim->commands();
+    // One run, whatever the second connection report.
+    EXPECT_EQ(sent.count(QStringLiteral("RO,W,")), 1);
+    EXPECT_EQ(sent.count(QStringLiteral("XC,W,")), c.cleared ? 1 : 0);
+    if (c.cleared) {
+        EXPECT_LT(sent.indexOf(QStringLiteral("XC,W,")), sent.indexOf(QStringLiteral("RO,W,")));
+    }
+    EXPECT_TRUE(poweredOff());
+    // The power-off's reset emptied the log: a run that got everything ends with its
+    // closing line alone; one that did not keeps its red lines, the failures and why,
+    // and ends in red, whatever reply had arrived.
+    const bool ok = c.reasons.empty();
+    Lines expected;
+    if (ok) {
+        expected.emplace_back(LoadMessage(5410).trimmed(), kLogAutoEnd);
+    } else {
+        expected = runFailures();
+        for (int reason : c.reasons)
+            EXPECT_NE(std::find(expected.begin(), expected.end(),
+                                std::pair{LoadMessage(reason).trimmed(), kLogRed}),
+                      expected.end())
+                << reason;
+        expected.emplace_back(LoadMessage(5411).trimmed(), kLogRed);
+    }
+    EXPECT_EQ(m_lines, expected);
+    EXPECT_EQ(serialLogCount(5501), 1);
+    EXPECT_EQ(serialLog().contains(LoadMessage(5557)), c.cleared);
+    EXPECT_EQ(errorLogs().isEmpty(), !c.familyFails);
+    EXPECT_EQ(serialLogCount(5510), ok ? 1 : 0);
+    EXPECT_EQ(serialLogCount(5511), ok ? 0 : 1);
+    // The families that decode are stored all the same.
+    EXPECT_EQ(storedTypes(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoModeRunTest, ::testing::ValuesIn(AutoCases()),
+                         ::testing::PrintToStringParamName());
 
 // Fills the file system that holds `file` up to its last page; false when `file` cannot be
 // made there.
@@ -246,43 +263,44 @@
 // A detector that took the power-off, by command or in the automatic mode: the log's last
 // line says it was switched off, also once the line's polls that follow have gone unanswered
 // on a converter that stays.
-TEST_F(AutoModeTest, AnAcknowledgedPowerOffEndsOnTheSwitchOff) {
-    for (const bool automatic : {false, true}) {
-        SCOPED_TRACE(automatic ? "in the automatic mode" : "by command");
-        test::DownloadSetup setup{{QStringLiteral("--persist")}};
-        setup.autoLoad = automatic;
-        start(setup);
-        if (!automatic) {
-            ASSERT_TRUE(waitFor([this] { return window->uclPV7130().Connected(); }));
-            settle();
-            press(DownCommand::PowerOff);
-        }
-        ASSERT_TRUE(waitFor([this] { return poweredOff(); }, 60000));
-        const uclPvif &link = window->uclPV7130();
-        ASSERT_TRUE(waitFor([&] { return uclPvifProbe::linkState(link) == LinkStateCode::Polling; },
+TEST_P(AutoModePowerOffTest, AnAcknowledgedPowerOffEndsOnTheSwitchOff) {
+    const bool automatic = GetParam().automatic;
+    test::DownloadSetup setup{{QStringLiteral("--persist")}};
+    setup.autoLoad = automatic;
+    start(setup);
+    if (!automatic) {
+        ASSERT_TRUE(waitFor([this] { return window->uclPV7130().Connected(); }));
+        settle();
+        press(DownCommand::PowerOff);
+    }
+    ASSERT_TRUE(waitFor([this] { return poweredOff(); }, 60000));
+    const uclPvif &link = window->uclPV7130();
+    ASSERT_TRUE(waitFor([&] { return uclPvifProbe::linkState(link) == LinkStateCode::Polling; },
+                        10000));
+    if (automatic) {
+        // The line stays polled for the next detector, the log untouched.
+        ASSERT_TRUE(waitFor([&] { return uclPvifProbe::pollingQuietly(link); }, 20000));
+        settle(4000);
+        EXPECT_TRUE(uclPvifProbe::pollingQuietly(link));
+    } else {
+        ASSERT_TRUE(waitFor([&] { return uclPvifProbe::linkState(link) == LinkStateCode::NoLink; },
                             10000));
-        if (automatic) {
-            // The line stays polled for the next detector, the log untouched.
-            ASSERT_TRUE(waitFor([&] { return uclPvifProbe::pollingQuietly(link); }, 20000));
-            settle(4000);
-            EXPECT_TRUE(uclPvifProbe::pollingQuietly(link));
-        } else {
-            ASSERT_TRUE(waitFor(
-                [&] { return uclPvifProbe::linkState(link) == LinkStateCode::NoLink; }, 10000));
-        }
-        settle();
-        Lines expected;
-        if (automatic)
-            expected.emplace_back(LoadMessage(5410).trimmed(), kLogAutoEnd);
-        expected.emplace_back(LoadMessage(5407).trimmed(), kLogGreen);
-        Lines shown = screenLines();
-        for (auto &line : shown)
-            line.first = line.first.trimmed();
-        EXPECT_EQ(shown, expected);
-        window.reset();
-        sim.reset();
-    }
-}
+    }
+    settle();
+    Lines expected;
+    if (automatic)
+        expected.emplace_back(LoadMessage(5410).trimmed(), kLogAutoEnd);
+    expected.emplace_back(LoadMessage(5407).trimmed(), kLogGreen);
+    Lines shown = screenLines();
+    for (auto &line : shown)
+        line.first = line.first.trimmed();
+    EXPECT_EQ(shown, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoModePowerOffTest,
+                         ::testing::Values(PowerOffCase{"ByCommand", false},
+                                           PowerOffCase{"InTheAutomaticMode", true}),
+                         ::testing::PrintToStringParamName());
 
 // On a line that keeps its modem lines up, the detector put in place of a served one that
 // refused the power-off and fell silent is served without a replug.
